When a UI call from a script fails, the report often does not say which call it was. A missing context is reported without the element concerned, a failed add names neither element nor context, and oversized control tables and failed element lookups leave out the context. A context name of the wrong type is reported as a missing context with an empty name. These reports should say what the script asked for and in which context, and should explain an empty name. The present wording should stay as the start of each line, and return values should not change.

The reports here exist so that a script author can find the bad call, and today they give too little to do that. `find_context` writes a prefix for the operation and the context's name, then stops. The callers know the element, and for a hang the target too, but they pass neither, so the line cannot mention them.

Take `ui.hang("hud", "button", 0, 0, "panel")` when no context named hud is registered. The present line is "script hang element fatal: context ``hud'' not found". A script that hangs twenty elements in a row writes that same text twenty times. With the new code the line continues with "; couldn't hang element ``button'' on ``panel''", which points at one call.

`hang` and `hang_desktop` also share the prefix "script hang element", so the two operations look alike when the context is missing. I could give `hang_desktop` its own prefix, but that would change the start of a line that a test or a log search may match. Ending its line with "on the desktop" separates the two cases and leaves the prefix alone.

The second weakness is the empty name. `read_plain_name` turns nil, a boolean or a table into the empty name, so a script that passes a nil variable as the context gets "context ``'' not found". That reads as if it had asked for a context with no name. I want a short note after such a line, saying that the name given is empty, or neither a string nor a number. Once the value has become a string, both causes look the same, so the note has to state both instead of guessing one.

The note also helps in `script_is_mouseover`, which reads the element with `read_plain_name`. A script that passes an element's table there gets the empty name and then "couldn't find element ``''". With context hud the line becomes "script is mouseover fatal: couldn't find element ``'' in context ``hud''", followed by the note. I do not accept tables in that function, because that would change behaviour and not just a message.

For the missing context I considered building a description string in each caller and passing it to `find_context`. That would allocate on every successful call as well, and scripts probably ask for properties or send controls every frame. `log_report` already takes its text as a pack of parts, so `find_context` can take the rest of the line the same way and pass it on only when the lookup fails. On the successful path the callers then pass only references.

`get_properties` needs some care, because an empty element name is a legitimate request there: it asks for the context's own properties table. A tail that quoted an empty element would suggest a mistake that the script did not make. When the name is empty, the tail quotes the context's name instead, so a missing hud gives "; couldn't get the properties of ``hud''". Both branches of that conditional are const string lvalues, so nothing is copied. The later lookup failure is reached only with a non-empty name, so it needs just the context added and no note.

In `add_element`, the line "script new element fatal: couldn't generate element" names nothing at all. `generate_element` reports its own reason first, but I would still have to check whether that report names the element, so this line should carry both names itself. An add of button to hud that fails then ends with "couldn't generate element ``button'' in context ``hud''". An element without a name is allowed, since it gets an automatic one, so the line may quote an empty element name. I leave the note off there, because it would present a valid request as an error.

The two lines for oversized control tables name the element but not the context, and the same element name can exist in several contexts. They differ only in the bound and in the unit counted, so adding the context to each would mean repeating the longer text twice. I prefer one small function that takes the bound and the unit. For a table past 1024 keys, the line still reads "holds more than 1024 keys; dropping it" and then adds the context in parentheses. The order of the checks stays as it is, and so do the calls to `refuse_change` and `refuse_bytes`: those lines belong to the context and cover its queue.

The addition always follows the present wording. That puts the context at the end of the control line, where the middle might read slightly better, but a search for the old text keeps matching. A check that compares a complete line would notice the longer ending, so any such check still has to be looked for. Results are unaffected: each failing path returns no values, as it does now.

`get_context` writes an error line of its own when the name is unknown, so a missing context gives two lines both before and after this. I keep the second one, because only this code knows which operation was under way and on which element. The log counts a report that is identical to the one before it instead of writing it again. Lines that now differ by element will not be counted together, which is right here, since they describe different calls.

A test should pin the complete line for a missing context in an add, a delete, both hangs, a control, a property request and a mouse-over query, and the property request with and without an element name. It should pass nil as the context name and expect the note, then pass a real but unregistered name and expect no note. It should also cover a description that cannot be generated, a control table of 1025 string keys in a context with ample room, and a mouse-over query given a table as the element. In each of these cases the call should return no values.

@@ -65,10 +65,20 @@
     return read_plain_name(L, lua_upvalueindex(n));
 }
 
-context* find_context(const std::string& name, const char* who) {
+// Ends a failure line about a name: an argument of a wrong type reads as the empty name too.
+const char* empty_name_note(const std::string& name) {
+    return name.empty() ? " (the name given is empty, or neither a string nor a number)" : "";
+}
+
+// The registered context; null after a report when there is none. undone says what the script
+// asked for, in parts as log_report takes them; they are joined only when the context is missing.
+template <class... Parts>
+context* find_context(const std::string& name, const char* who, const Parts&... undone) {
     context* c = get_context(name);
     // who starts the logged message so the failing function can be told apart.
-    if (!c) log_report('*', who, " fatal: context ``", name, "'' not found");
+    if (!c)
+        log_report('*', who, " fatal: context ``", name, "'' not found", empty_name_note(name),
+                   undone...);
     return c;
 }
 
@@ -76,11 +86,14 @@
 // the top of the stack.
 int add_element(lua_State* L, const std::string& context_name, const std::string& name, double w,
                 double h) {
-    context* c = find_context(context_name, "script new element");
+    context* c = find_context(context_name, "script new element",
+                              "; couldn't add element ``", name, "''");
     if (!c) return 0;
     ref<element> e = generate_element(c, name, vecco<double, 3>(w, h, 0), L);
     if (!e) {
-        log_report('*', "script new element fatal: couldn't generate element");
+        // The name may rightly be empty here: the element then takes an automatic one.
+        log_report('*', "script new element fatal: couldn't generate element ``", name,
+                   "'' in context ``", context_name, "''");
         return 0;
     }
     c->add_element(e);
@@ -93,20 +106,24 @@
 }
 
 int del_element(const std::string& context_name, const std::string& name) {
-    context* c = find_context(context_name, "script del element");
+    context* c = find_context(context_name, "script del element",
+                              "; couldn't delete element ``", name, "''");
     if (c) c->del_element(name);
     return 0;
 }
 
 int hang(const std::string& context_name, const std::string& name, int anchor, int flip,
          const std::string& target) {
-    context* c = find_context(context_name, "script hang element");
+    context* c = find_context(context_name, "script hang element",
+                              "; couldn't hang element ``", name, "'' on ``", target, "''");
     if (c) c->hang(name, anchor, flip, target);
     return 0;
 }
 
 int hang_desktop(const std::string& context_name, int anchor, int flip, const std::string& name) {
-    context* c = find_context(context_name, "script hang element");
+    // Both hangs start their line alike; its end tells them apart.
+    context* c = find_context(context_name, "script hang element",
+                              "; couldn't hang element ``", name, "'' on the desktop");
     if (c) c->hang_desktop(anchor, flip, name);
     return 0;
 }
@@ -117,10 +134,18 @@
 // 1 << 22 is 4194304 bytes.
 constexpr std::size_t max_control_bytes = std::size_t(1) << 22;
 
+// The line for a control table past one of the fixed bounds above; unit is what the bound counts.
+void report_large_control(const std::string& context_name, const std::string& name,
+                          std::size_t bound, const char* unit) {
+    log_report('*', "script control fatal: the control table for ``", name, "'' holds more than ",
+               bound, " ", unit, "; dropping it (in context ``", context_name, "'')");
+}
+
 // The control table is the top of the stack. A table past a bound is refused as it is read,
 // before the rest of its keys are copied.
 int control(lua_State* L, const std::string& context_name, const std::string& name) {
-    context* c = find_context(context_name, "script control");
+    context* c = find_context(context_name, "script control",
+                              "; couldn't control element ``", name, "''");
     if (!c) return 0;
     std::map<std::string, std::string> m;
     // Each room is the smaller of the fixed bound and what the context still accepts.
@@ -132,15 +157,13 @@
     // failure goes to refuse_bytes only when the context's byte room was the smaller bound.
     if (lua_istable(L, -1) && !luahelp_table_getstringmap(L, m, key_room, byte_room)) {
         if (m.size() > max_control_keys)
-            log_report('*', "script control fatal: the control table for ``", name,
-                       "'' holds more than ", max_control_keys, " keys; dropping it");
+            report_large_control(context_name, name, max_control_keys, "keys");
         else if (m.size() > key_room)
             c->refuse_change();
         else if (byte_room < max_control_bytes)
             c->refuse_bytes();
         else
-            log_report('*', "script control fatal: the control table for ``", name,
-                       "'' holds more than ", max_control_bytes, " bytes of text; dropping it");
+            report_large_control(context_name, name, max_control_bytes, "bytes of text");
         return 0;
     }
     c->control(name, m);
@@ -148,7 +171,10 @@
 }
 
 int get_properties(lua_State* L, const std::string& context_name, const std::string& name) {
-    context* c = find_context(context_name, "script get element");
+    // Without an element's name the properties asked for are the context's, so the line names it.
+    context* c = find_context(context_name, "script get element",
+                              "; couldn't get the properties of ``",
+                              name.empty() ? context_name : name, "''");
     if (!c) return 0;
     // The empty name asks for the context's own properties table.
     if (name.empty()) {
@@ -157,7 +183,8 @@
     }
     ref<element> e = c->find_element_pending(name);
     if (!e) {
-        log_report('*', "script get element fatal: couldn't find element ``", name, "''");
+        log_report('*', "script get element fatal: couldn't find element ``", name,
+                   "'' in context ``", context_name, "''");
         return 0;
     }
     e->push_properties_table(L);
@@ -208,11 +235,14 @@
 int script_is_mouseover(lua_State* L) {
     const std::string context_name = read_plain_name(L, 1);
     const std::string name = read_plain_name(L, 2);
-    context* c = find_context(context_name, "script is mouseover");
+    context* c = find_context(context_name, "script is mouseover",
+                              "; couldn't check element ``", name, "''");
     if (!c) return 0;
     ref<element> e = c->find_element(name);
     if (!e) {
-        log_report('*', "script is mouseover fatal: couldn't find element ``", name, "''");
+        // An element's table is no name here and reads as the empty one, which the note explains.
+        log_report('*', "script is mouseover fatal: couldn't find element ``", name,
+                   "'' in context ``", context_name, "''", empty_name_note(name));
         return 0;
     }
     // The element's mouseover flag is returned as a Lua boolean.
